The sphere simulation states the same facts in several places. The code that draws the half-circle segment by segment in one colour is written out twice, for the generating figure and for the sweep. The sphere's centre and half-axes (319, 200, 140 and 120) are repeated as bare numbers through the point formulas, the rim and the axis lines, so a change of size or position means finding them all by hand. Please state the plain half-circle drawing once and give those measurements names. This is tidying only: the sphere must draw exactly as it does today.

The sphere code draws its half-circle in three stages, each time through `halfCircleWalk`. That template takes two callables: `at` gives the point for the current `HH`, and `segment` draws from the previous point to the new one. In `s.figure` and `s.lines` the segment callable is the same `rt.line` from (`X0`, `Y0`) to (`X`, `Y`), and only the colour differs. Each of those two stages spends a nested pair of lambdas on what is really "draw this half-circle in this colour".

The `at` argument adds noise of its own. All three calls pass a lambda that only forwards to `flat(v)` or `turned(v)`, both of which already take a `const State&`. The walk has `v` at hand, because it reads `p.v` itself. If it calls `at(v)` instead of `at()`, callers can pass `flat` or `turned` by name. An alias for a pointer to such a function, `HalfCircle`, says what is expected more precisely than an unconstrained `At` template parameter.

The second repetition is the geometry. The numbers 319 and 200 are the centre, and 140 and 120 are the half-axes before the tilt. All four appear in `flat` and all but 140 in `turned`, 140 and 120 appear again in `s.rim`, 200 and 120 in the axis of the generating figure, and 319 in the thick axis. The thick axis also runs from 80 to 320, which is 200 minus 120 and 200 plus 120. I infer that these ends are meant to be the untilted poles, so I derive them from the same two names.

I add `drawHalfCircle(p, at, colour)` for the two plain cases and keep `halfCircleWalk` beneath it. The thick stage still needs the walk directly, because it draws each segment four times, with `JI` from 0 to 3 shifting both ends. I could fold that into the helper with a copy count, but the plain stages would then run a loop over `JI` and write a state variable they leave alone today. Two small functions are clearer than one with a mode.

It is tempting to go further and merge `flat` into `turned`. With `H` at 0 the rim gives `SX` = 140 and `SY` = 0, and `turned` then reduces to `flat`. However, `flat` does not depend on `SX` and `SY`, while `turned` uses whatever the rim last stored. The figure and thick stages would have to set those variables first, which changes the state they leave behind. I keep the two functions separate.

Both functions also contain the term for the height along the axis, `120 * std::sin(hh) * v.CA`. I leave it inline on purpose. On a target with fused multiply-add, a compiler may contract a product and a subtraction within one expression, and moving the product behind a function call can change whether it does. The last bit of a coordinate is not worth risking for one shared term, so the expressions keep their shape and their order of evaluation, and only the literals become names.

The constants are `double`, which matches the arithmetic already done. In `flat`, 319, 140, 200 and 120 are integers converted to `double` as soon as they meet the cosine, the sine or the result of a product, and all four are exactly representable. The one place where the type of the arithmetic changes is the thick axis: `319 + v.J` is an integer sum today and becomes a `double` sum. `pt` takes `double` parameters, so the same value reaches it either way.

Two examples check this. With `HH` at 0 and `CA` about 0.970, the present `flat` computes 319 + 140 * 1 and 200 - 120 * 0 * `CA`, which is (459, 200); the named form computes the same products and gives the same point. With `J` at 4, the thick axis runs from (323, 80) to (323, 320) today, and `kCentreX + v.J` with `kCentreY - kRadiusY` and `kCentreY + kRadiusY` gives those same ends.

Two details need care. The axis of the generating figure stands at 320, not at 319, so it must not be replaced by `kCentreX`; I leave that literal alone, since it is a separate choice of pixel. Also, `whole(v.C)` is evaluated for every segment today and will be evaluated once per half-circle. The walk writes `HH`, `X`, `Y`, `X0` and `Y0` but not `C`, and `whole` only rounds a colour to the nearest whole number, so every segment still gets the same colour.

Nothing outside needs to follow, because `SPHERE` keeps its signature and the new names stay in the unnamed namespace. A useful test compares the full sequence of run-time calls for a sphere run before and after: the same `line` calls, in the same order, with identical coordinates and colours. It should cover the figure, at least one position in each sweep colour, and all offsets of the thick stage. The state variables after each stage are worth comparing too, since the walk leaves its last point in them.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The sphere on the screen: its centre, and its half-axes before the tilt, in pixels.
+constexpr double kCentreX = 319, kCentreY = 200;
+constexpr double kRadiusX = 140, kRadiusY = 120;
+
+// A position of the half-circle, as the function that gives its point at HH.
+using HalfCircle = Point (*)(const State&);
+
 // Walks the half-circle from the lower pole to the upper one in 15 segments: `at` gives the
 // point for HH, `segment` draws from (X0, Y0) to (X, Y).
-template <class At, class Segment>
-void halfCircleWalk(Program& p, At at, Segment segment) {
+template <class Segment>
+void halfCircleWalk(Program& p, HalfCircle at, Segment segment) {
   auto& v = p.v;
   const double pi = v.PI;
   const AngleRange walk = angleRange(-pi / 2, pi / 2 + 0.005, pi / 15);
   countLoop(v.HH, walk.start, walk.limit, walk.step, [&] {
-    setXY(v.X, v.Y, at());
+    setXY(v.X, v.Y, at(v));
     if (v.HH != walk.start) segment();
     v.X0 = v.X;
     v.Y0 = v.Y;
@@ -26,14 +33,21 @@
 
 // The half-circle in the picture plane, right of the axis.
 Point flat(const State& v) {
-  return pt(319 + 140 * std::cos(double{v.HH}), 200 - 120 * std::sin(double{v.HH}) * v.CA);
+  const double hh = v.HH;
+  return pt(kCentreX + kRadiusX * std::cos(hh), kCentreY - kRadiusY * std::sin(hh) * v.CA);
 }
 
 // The half-circle turned by H about the axis.
 Point turned(const State& v) {
   const double hh = v.HH;
-  return pt(319 + v.SX * std::cos(hh),
-            200 - v.SY * std::cos(hh) * v.SA - 120 * std::sin(hh) * v.CA);
+  return pt(kCentreX + v.SX * std::cos(hh),
+            kCentreY - v.SY * std::cos(hh) * v.SA - kRadiusY * std::sin(hh) * v.CA);
+}
+
+// Draws the half-circle in one colour, a single line for each segment.
+void drawHalfCircle(Program& p, HalfCircle at, int colour) {
+  auto& v = p.v;
+  halfCircleWalk(p, at, [&] { p.rt.line({v.X0, v.Y0}, {v.X, v.Y}, colour); });
 }
 
 }  // namespace
@@ -48,40 +62,30 @@
 
   Stages s;
   s.figure = [&] {
-    rt.line(pt(320, 200 - 120.0 * v.CA), pt(320, 200 + 120.0 * v.CA), kFigureColour);
-    halfCircleWalk(
-        p, [&] { return flat(v); },
-        [&] {
-          rt.line({v.X0, v.Y0}, {v.X, v.Y}, kFigureColour);
-        });
+    rt.line(pt(320, kCentreY - kRadiusY * v.CA), pt(320, kCentreY + kRadiusY * v.CA),
+            kFigureColour);
+    drawHalfCircle(p, flat, kFigureColour);
   };
 
   // The interval setting only moves the first meridian; their spacing is fixed.
   s.sweep = angleRange(v.PIS, pi * 2, pi / 27);
   s.delayCount = static_cast<float>(2.0 * v.TT);
   s.rim = [&] {
-    v.SX = static_cast<float>(140 * std::cos(double{v.H}));
-    v.SY = static_cast<float>(120 * std::sin(double{v.H}));
+    v.SX = static_cast<float>(kRadiusX * std::cos(double{v.H}));
+    v.SY = static_cast<float>(kRadiusY * std::sin(double{v.H}));
   };
-  s.lines = [&] {
-    halfCircleWalk(
-        p, [&] { return turned(v); },
-        [&] {
-          rt.line({v.X0, v.Y0}, {v.X, v.Y}, whole(v.C));
-        });
-  };
+  s.lines = [&] { drawHalfCircle(p, turned, whole(v.C)); };
 
   // No outline: the thick axis, and each segment of the half-circle four times side by side.
   s.lastJ = 4;
   s.thick = [&] {
-    rt.line(pt(319 + v.J, 80), pt(319 + v.J, 320), kThickColour);
-    halfCircleWalk(
-        p, [&] { return flat(v); },
-        [&] {
-          countLoop<std::int16_t>(v.JI, 0, 3, 1, [&] {
-            rt.line(pt(v.X0 - v.JI, v.Y0 - v.JI), pt(v.X - v.JI, v.Y - v.JI), kThickColour);
-          });
-        });
+    rt.line(pt(kCentreX + v.J, kCentreY - kRadiusY), pt(kCentreX + v.J, kCentreY + kRadiusY),
+            kThickColour);
+    halfCircleWalk(p, flat, [&] {
+      countLoop<std::int16_t>(v.JI, 0, 3, 1, [&] {
+        rt.line(pt(v.X0 - v.JI, v.Y0 - v.JI), pt(v.X - v.JI, v.Y - v.JI), kThickColour);
+      });
+    });
   };
   s.waitAfterThick = false;
   return runStages(p, s);
